Every loop file that the recorded-loop import tests write is a WAV, although users can also import AIFF and FLAC loops. A fault in how either format is read could therefore change or lose a groove without any of these tests noticing. Please cover the same recorded loop saved as AIFF and as FLAC, and require the groove that the WAV gives, step by step.

The damage test imports an undamaged and a damaged file and compares the two grooves step by step, with a tolerance of 0.01 for velocities and 0.005 for timings. The file format plays no part in that comparison, since both files are WAVs. The import, however, opens WAV, AIFF, FLAC and Ogg Vorbis, and it treats FLAC as a compressed format with limits of its own. A recorded loop that reaches the import as AIFF or FLAC therefore deserves the same kind of check.

AIFF and FLAC have a clear expected result because both are lossless here. `writeAudioFile` chooses the format from the extension and stores 24-bit samples in each case, so one rendered buffer should reach the onset detector as the same samples from all three files. I leave Ogg Vorbis out: it is lossy, so its groove could legitimately differ, and `writeAudioFile` does not offer it. I use the funk loop because its quiet ghost notes and early offsets give the comparison more to get wrong than a plain beat would.

The new test needs the same checks that the damage test spells out inline: both imports succeeded, the step counts match, and each velocity and timing is close. Rather than copy that loop, I move it into `expectSameSteps`, which takes the two tolerances as arguments. The damage test passes 0.01 and 0.005, so it is exactly as strict as before. Another way would be to judge each format against the loop's own hits, but such figures need some allowance for missed steps, which could hide a small difference between formats. Comparing with the WAV isolates the format itself.

For the formats I choose 0.001 for both tolerances. Suppose a step has velocity 0.800 from the WAV and 0.804 from the FLAC. The damage test's tolerance would accept that difference, but the format test rejects it, as it should when the samples are meant to be the same. I do not demand bit equality, because the point is the groove a user hears and not the arithmetic of each reader. If the FLAC did not import at all, the helper would stop at its check of `imported.imported` and print the import's trace.

An `ASSERT` inside the helper returns only from the helper. In the damage test the call is the last statement, so nothing more runs after a failure there either. In the format test the loop goes on to the next file, so one run reports on both AIFF and FLAC, and `SCOPED_TRACE` names the file concerned. The WAV goes first and is also compared with itself, which costs little and confirms that the reference was imported. The three files share a base name and hence a groove name, but `importSteps` builds a fresh library for each call, so no groove can stand in for another. Without the drum samples the test ends through the same macro as the other recorded-loop tests.

@@ -437,6 +437,22 @@
         }
         return result;
     }
+
+    /** Checks that both files were imported and that their grooves agree on
+        every step, within the tolerances. */
+    void expectSameSteps (const ImportedSteps& imported, const ImportedSteps& expected,
+                          float velocityTolerance, float timingTolerance)
+    {
+        ASSERT_TRUE (expected.imported) << expected.trace;
+        ASSERT_TRUE (imported.imported) << imported.trace;
+        ASSERT_EQ (imported.velocities.size(), expected.velocities.size());
+        for (size_t step = 0; step < expected.velocities.size(); ++step)
+        {
+            SCOPED_TRACE ("step " + juce::String ((int) step));
+            EXPECT_NEAR (imported.velocities[step], expected.velocities[step], velocityTolerance);
+            EXPECT_NEAR (imported.timings[step], expected.timings[step], timingTolerance);
+        }
+    }
 }
 
 // A damaged float file: samples that are not numbers read as silence, and the
@@ -462,14 +478,27 @@
 
     const auto expected = importSteps (clean, loop.bpm);
     const auto imported = importSteps (damaged, loop.bpm);
-    ASSERT_TRUE (expected.imported) << expected.trace;
-    ASSERT_TRUE (imported.imported) << imported.trace;
-    ASSERT_EQ (imported.velocities.size(), expected.velocities.size());
-    for (size_t step = 0; step < expected.velocities.size(); ++step)
-    {
-        SCOPED_TRACE ("step " + juce::String ((int) step));
-        EXPECT_NEAR (imported.velocities[step], expected.velocities[step], 0.01f);
-        EXPECT_NEAR (imported.timings[step], expected.timings[step], 0.005f);
+    expectSameSteps (imported, expected, 0.01f, 0.005f);
+}
+
+// One loop saved in each lossless format: the files hold the same samples, so
+// they give the groove of the WAV file, which comes first.
+TEST (RecordedLoopImportFormats, AiffAndFlacFilesGiveTheGrooveOfTheWavFile)
+{
+    const auto loop = funkGhostNotes();
+    const auto kit = DrumSampleKit::load (loop.sampleNames());
+    if (! kit)
+        SWINGLOOM_END_WITHOUT_DRUM_SAMPLES();
+
+    const auto audio = loop.render (*kit, 44100.0);
+    std::vector<ImportedSteps> imports;
+    for (const char* name : { "Format.wav", "Format.aiff", "Format.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = swingloom::test::scratchFile (name);
+        swingloom::test::writeAudioFile (audio, 44100.0, file);
+        imports.push_back (importSteps (file, loop.bpm));
+        expectSameSteps (imports.back(), imports.front(), 0.001f, 0.001f);
     }
 }
 
